The settings store lets a caller refuse a value that converts correctly but makes no sense for its setting, such as an ammo count of 250 where 100 is the most. The tests do not exercise this at all, nor do they check that a later load may warn about the same key again. Please cover both. A refusal should give one warning with source, key, value and reason, and share the limit of one warning per key with type errors. A new load should replace the old values. Otherwise bad settings could go unreported, or flood the log, unnoticed.

The store has two ways to complain about a value. A getter complains when the value cannot become the requested type, and a caller complains through Refuse when the value converts but lies outside what the setting allows. The comment at the top of the tests describes the first way, with one warning per key, and says nothing about the second. No test calls Refuse, so that half of the reporting could break without any failure here.

The contract is already written down in the class's header. Refuse gives one warning naming the source, the key and the value, once per load, and it shares that limit with the type warnings. The same header says that a load which fails leaves no remote values. These are the promises I want to pin, and I don't want to go beyond them, because the exact wording of a refusal is not promised.

For that reason I check fragments of the refusal's text rather than the whole line. The type-warning checks match a fixed start such as `RemoteConfig: odd.json: the value of "`, and a refusal probably starts the same way, but I would only be guessing. Looking for the source name, the key, the value and the reason covers what a person reading the log needs, and it still allows the sentence to be reworded.

Several tests need the same check: one line in the capture, at warning level, containing certain parts. I put it in the fixture as ExpectOneWarning. It asserts the line count first, so an empty log fails cleanly instead of indexing into an empty vector. It then prints the missing part together with the line. The alternative is log.Contains for each fragment, but that would accept four fragments spread over four different lines, and it would not notice a duplicate warning.

The main case is a table of four settings. An ammo_count of 250 is refused with "is outside 0 to 100", a level_coin_katsayi of -0.5 with "is not above zero", a push_notification_time holding the text "31" with "is not an hour of the day", and a matrix_event_name of "purple" with "is not a known event". I read each of them through its getter first and expect an empty log. That shows the conversions succeed, so the warning that follows can come only from the refusal.

Take ammo_count as the example. At present nothing in the tests would notice if Refuse wrote three lines for three calls, or no line at all. With the new case, three calls to Refuse on 250 must leave one line that contains limits.json, ammo_count, 250 and the reason. Three lines fail on the count, and silence fails on the same assertion.

The shared limit needs both orders, because an implementation could keep it in one direction only. With ammo_count at 250 I refuse first and then read the key as a bool, which cannot work, and I expect one warning carrying the refusal's reason. With interstitial_interval at 400 I read it as a bool first and refuse it afterwards. There I expect one warning again, and the refusal's reason must not appear. The default passed to GetBool is false, so a careless conversion of a nonzero number to true would show up as well.

The existing loop over wrongly typed values is a cheap place to widen the second order. Its cases range over several getters, for example GetInt on frac, and each key is read three times before the log is searched. A call to Refuse after those reads must not produce another warning for the key. The search that follows in the loop probably expects a single match per quoted key, so the one extra call is enough to make it cover refusals too.

The test of odd value types is about nothing throwing, and the header promises that for the whole class, not just the getters. I refuse every key in that table, inside EXPECT_NO_THROW, after the loop that checks how each type warning starts. The order matters, because a key such as one may not have been warned about yet, and its refusal should not be held to a prefix that belongs to the type warnings. Afterwards the number of lines must equal the number of cases. Whichever call complained first, each key has been warned about exactly once by then.

The default file deserves its own check, since that is how a real launch gets its values. The existing test already reads interstitial_interval as 45.0f from it. I add that Source returns the path of that file in the data folder, and that refusing 45 as "is outside 60 to 300" names the same path. TestDataDir documents its File method as equal to the engine's DataPath while the folder lives, so comparing the two strings is safe.

The phrase "once per load" also has to be tested from the other side. If the set of warned keys survived a load, a corrected file with a new mistake in the same key would be silent. So I load the same object twice, under the names first.json and second.json, and expect one refusal warning for ammo_count and one type warning for banner_toggle each time, naming the current source. The value 2 for banner_toggle is a number that is not accepted as a bool. I clear the capture between the steps, so each count belongs to one key.

A new load must also replace the values rather than merge them. After those two loads, third.json holds only ammo_count at 30. GetInt must then give 30, and HasValue must be false for banner_toggle. If loads were merged, the old 2 would still be there and HasValue would return true. This is the kind of mistake that a test which loads only once cannot find.

The failed load comes last in that test, because it needs good values to lose. Loading the text [1, 2, 3] returns false, since it is an array and not an object, and ammo_count must then read as the caller's 20 and not as the earlier 30. I leave out what Source returns after a failure. The header says it is the file the values came from, which does not settle the case where no values came. I also leave out refusing a key that has no value, since nothing documents that result.

The comment at the top has to mention refusals and the new chance to warn after a load, otherwise it would describe less than the tests check. The sentences about the singleton and the listeners keep their meaning and are only rewrapped. No new include is necessary: std::size comes with the string and vector headers that the store's own header includes, and LogCapture already provides Lines, Contains and Clear. The store itself stays as it is, and the new checks rest on what it already documents.

@@ -2,9 +2,11 @@
  * Checks how the settings store loads JSON, converts values for its typed getters, reports bad
  * input and announces that loading has ended. A load takes the whole object or nothing, and a
  * getter falls back to the caller's default when a value is missing or cannot be converted, with
- * one warning per key for the latter. The store is a singleton, so the fixture resets it around
- * each test. Listeners are called from DispatchPendingNotifications once a load has been
- * attempted, whether or not it succeeded.
+ * one warning per key for the latter. A caller may also refuse a value that converts but makes no
+ * sense for its setting, and that counts towards the same one warning. The next load may warn
+ * again. The store is a singleton, so the fixture resets it around each test. Listeners are
+ * called from DispatchPendingNotifications once a load has been attempted, whether or not it
+ * succeeded.
  */
 #include "game/services/RemoteConfig.h"
 
@@ -29,6 +31,15 @@
         // closes with the statement, so the file is complete when its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Expects the capture to hold a single line, a warning that contains every one of the parts.
+    static void ExpectOneWarning(const Engine::LogCapture& log, const std::vector<std::string>& parts) {
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].level == Engine::LogLevel::Warning) << lines[0].text;
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[0].text.find(part), std::string::npos) << part << " in: " << lines[0].text;
     }
 
     RemoteConfig& rc = RemoteConfig::GetInstance();
@@ -70,6 +81,12 @@
     EXPECT_EQ(rc.Get("push_notification_time", "10"), "18");
     EXPECT_EQ(rc.GetInt("rewarded3x_modes", 0), 2);
     EXPECT_EQ(rc.GetFloat("interstitial_interval", 0), 45.0f);
+    // The source is the file in the data folder, and a refusal names it.
+    const std::string path = data_.File(RemoteConfig::DefaultFileName);
+    EXPECT_EQ(rc.Source(), path);
+    Engine::LogCapture log;
+    rc.Refuse("interstitial_interval", "is outside 60 to 300");
+    ExpectOneWarning(log, {path, "interstitial_interval", "45", "is outside 60 to 300"});
 }
 
 TEST_F(RemoteConfigTest, AValueOfTheWrongTypeWarnsOncePerKeyNamingFileAndKey) {
@@ -92,12 +109,78 @@
     };
     for (const Case& c : cases) {
         for (int read = 0; read < 3; ++read) EXPECT_TRUE(c.readsDefault()) << c.key;
+        // A refusal shares the one warning per key, so it adds none after the type warning.
+        rc.Refuse(c.key, "is outside 0 to 100");
         // Searching with the quotes keeps a short key such as big from matching other words in the
         // log.
         const std::string quoted = std::string("\"") + c.key + "\"";
         EXPECT_EQ(log.Count(quoted), 1u) << c.key;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, path + ": the value of " + quoted)) << c.key;
     }
+}
+
+TEST_F(RemoteConfigTest, ARefusedValueWarnsOnceWithSourceKeyValueAndReason) {
+    ASSERT_TRUE(rc.LoadFromText(R"({"ammo_count":250,"level_coin_katsayi":-0.5,
+        "push_notification_time":"31","matrix_event_name":"purple"})", "limits.json"));
+    {
+        // Every value converts for its getter, so reading alone gives no warning.
+        Engine::LogCapture log;
+        EXPECT_EQ(rc.GetInt("ammo_count", 20), 250);
+        EXPECT_EQ(rc.GetFloat("level_coin_katsayi", 1.03f), -0.5f);
+        EXPECT_EQ(rc.GetInt("push_notification_time", 10), 31);
+        EXPECT_EQ(rc.Get("matrix_event_name", "Dodge Event!"), "purple");
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    struct Case { const char* key; const char* value; const char* why; };
+    const Case cases[] = {
+        {"ammo_count", "250", "is outside 0 to 100"},
+        {"level_coin_katsayi", "-0.5", "is not above zero"},
+        {"push_notification_time", "31", "is not an hour of the day"},
+        {"matrix_event_name", "purple", "is not a known event"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Engine::LogCapture log;
+        for (int time = 0; time < 3; ++time) rc.Refuse(c.key, c.why);
+        ExpectOneWarning(log, {"limits.json", c.key, c.value, c.why});
+    }
+}
+
+TEST_F(RemoteConfigTest, ARefusalAndATypeErrorShareOneWarningInEitherOrder) {
+    // Neither number is a bool, so each key can be both refused and read as the wrong type.
+    ASSERT_TRUE(rc.LoadFromText(R"({"ammo_count":250,"interstitial_interval":400})", "limits.json"));
+    Engine::LogCapture log;
+    rc.Refuse("ammo_count", "is outside 0 to 100");
+    EXPECT_FALSE(rc.GetBool("ammo_count", false));
+    ExpectOneWarning(log, {"ammo_count", "is outside 0 to 100"});
+
+    log.Clear();
+    EXPECT_FALSE(rc.GetBool("interstitial_interval", false));
+    rc.Refuse("interstitial_interval", "is outside 10 to 300");
+    ExpectOneWarning(log, {"interstitial_interval"});
+    EXPECT_FALSE(log.Contains("is outside 10 to 300")) << "the type error came first";
+}
+
+TEST_F(RemoteConfigTest, ANewLoadReplacesTheValuesAndMayWarnAgain) {
+    Engine::LogCapture log;
+    for (const char* source : {"first.json", "second.json"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(rc.LoadFromText(R"({"ammo_count":250,"banner_toggle":2})", source));
+        EXPECT_EQ(rc.Source(), source);
+        log.Clear();
+        for (int time = 0; time < 2; ++time) rc.Refuse("ammo_count", "is outside 0 to 100");
+        ExpectOneWarning(log, {source, "ammo_count", "250"});
+        log.Clear();
+        for (int time = 0; time < 2; ++time) EXPECT_FALSE(rc.GetBool("banner_toggle", false));
+        ExpectOneWarning(log, {source, "banner_toggle"});
+    }
+    ASSERT_TRUE(rc.LoadFromText(R"({"ammo_count":30})", "third.json"));
+    EXPECT_EQ(rc.GetInt("ammo_count", 20), 30);
+    EXPECT_FALSE(rc.HasValue("banner_toggle")) << "loads are not merged";
+    // A failed load does not keep the values of the good one before it.
+    EXPECT_FALSE(rc.LoadFromText("[1, 2, 3]", "broken.json"));
+    EXPECT_FALSE(rc.HasValue("ammo_count"));
+    EXPECT_EQ(rc.GetInt("ammo_count", 20), 20);
 }
 
 // Builds a value inside depth arrays: Nested(2) gives [[1]].
@@ -245,6 +328,10 @@
     // The name given to LoadFromText takes the place of the file path in the warnings.
     for (const Engine::LogLine& l : log.Lines())
         EXPECT_EQ(l.text.rfind("RemoteConfig: odd.json: the value of \"", 0), 0u) << l.text;
+    // Refusing does not throw either. Every key has then been warned about once, by a getter or
+    // by its refusal.
+    for (const Case& c : cases) EXPECT_NO_THROW(rc.Refuse(c.key, "is not a usable setting")) << c.key;
+    EXPECT_EQ(log.Lines().size(), std::size(cases));
 }
 
 TEST_F(RemoteConfigTest, LoadedNotificationOncePerListenerOnTheDispatchingThread) {
